In fex, the rate of one reaction is written out again in each derivative it touches, up to three times for the step that binds PMCA to M. The copies do not even agree in factor order, so M can lose a slightly different amount than PMCA.M gains. A correction to a rate law can also miss a copy and silently break mass balance. Each reaction that moves material between species should have one rate, read by every derivative it affects. The equations must stay the same; only last-digit rounding in the M and Ca_lum derivatives may change.

The derivatives in fex describe a network in which most reactions move material from one species to another. The present code handles this unevenly. The transport fluxes such as j23 and j27 are named and then reused, and so are pmca_deact and ncx_deact. The binding and release steps are instead spelled out as products of a rate constant and concentrations inside each derivative they affect.

The binding of free pump to the sensor shows the cost. Its rate appears as kk<12>() * m * pmca in ydot[M], and as kk<12>() * pmca * m in both ydot[PMCA_M] and ydot[PMCA]. On paper these are the same term. In the source they are three separate expressions, and nothing but careful typing keeps them equal. The release with kk<13> is also written three times.

The differing factor order already has a small numerical effect, because floating-point multiplication is not associative. Take k12 = 0.1, m = 3 and pmca = 10 in ordinary double arithmetic. The term in ydot[M] first forms 0.1 * 3, which is 0.30000000000000004, and then gets 3.0000000000000004. The terms in ydot[PMCA_M] and ydot[PMCA] first form 0.1 * 10, which is exactly 1, and then get 3.0. M therefore loses one unit in the last place more than PMCA.M gains.

That difference is far below any sensible integration tolerance, so I do not regard it as a wrong result. It matters as evidence that the copies have already drifted apart in form. The larger risk is a future correction to a rate law, for example making a binding step saturable. If one copy is missed, the code still compiles and the integrator still runs, but the totals of pump, sensor or exchanger quietly stop balancing.

The remedy is to give each such reaction one named rate ahead of the derivatives and let the derivatives only add and subtract those names. The function already works this way for pmca_deact, which enters ydot[PMCA_M_star] with a minus sign and ydot[PMCA_M] with a plus sign. I extend that pattern rather than introduce a new one. Each binding rate takes the name of its complex with _on or _off, and the two activation steps become pmca_act and ncx_act, next to their deactivation counterparts.

I considered a stoichiometry table with a loop over reactions, since that would make balance a property of data. It would be a much bigger departure from this function, though. It would also add indirection to code that runs inside every corrector iteration, and the 4-fold and 30-fold calcium counts would move away from the lines where a reader expects them. Named local constants give the single definition without any of that.

The synthesis and decay terms stay where they are. A term such as kk<16>() or kk<17>() * m belongs to one species only, so a separate name would add a line without removing a copy. The same holds for kk<56>() * gs2, which drives PLC but does not consume GS2.

The calcium counts need care. The sensor and buffer fluxes jmon, jmoff, jbon and jboff are 4 times the event rates that ydot[M], ydot[MCa4], ydot[B] and ydot[BCa4] use. I define the event rates first and derive the four fluxes from them, so the factor of 4 stays visible in one group. Multiplying by 4 only shifts the exponent, so the position of the factor does not alter the rounding unless a value overflows or underflows. With k8 = 0.1, ca = 3 and m = 1, both forms of jmon give 1.2000000000000002.

The factor of 30 in ydot[Ca_lum] is different, because 30 is not a power of two. With k25 = 0.1, ca_lum = 3 and l = 1, the present expression 30.0 * kk<25>() * ca_lum * l forms 3.0 first and yields 9.0. Under the new lines the event rate is 0.30000000000000004, and 30 times that rounds to 9.000000000000002. The new value is the rounded thirtyfold of exactly the number that ydot[LCa30] gains, which is the relation I want the code to express. The price is a change in the last digits of ydot[Ca_lum].

So two derivatives may shift by rounding: ydot[M], because the pump binding term takes the factor order its partners use, and ydot[Ca_lum], because of the 30. In the first example M now loses 3.0, which is what PMCA.M gains. For the other derivatives I keep the factor order within each product and the order in which the terms are summed, so ordinary double evaluation follows the same steps as before. I choose the order pmca * m because two of the three existing copies already use it.

A single rate per reaction does not make the sum of a group of derivatives exact. Each derivative is still a chain of additions that rounds on its own, so a total can be off in the last digits when the terms differ widely in size. If the build lets the compiler fuse multiplications and additions, a shared rate may also be folded into the sums differently. That depends on the build flags and still has to be checked. My claim is limited to the source: one definition per rate, used with opposite signs.

Nothing changes for callers. The signature of fex, the species indices and the slots in ratcon stay as they are, and the tests that call fex with a state and a ydot array keep doing so. The existing comment that the three exchanger derivatives sum to k65 - k66*NCX stays true, and it becomes easier to verify: ncx_m_on, ncx_m_off, ncx_act and ncx_deact each appear once with each sign across the three lines. The comment on the two indicator derivatives also holds, since both now read ind_on and ind_off.

A useful test isolates one reaction. With k12 = 0.1, m = 3, pmca = 10 and the other transfer, synthesis and decay terms at zero, ydot[M] and ydot[PMCA] should equal -3.0 and ydot[PMCA_M] should equal 3.0. Present code gives -3.0000000000000004 for ydot[M], so that exact comparison tells the two apart. The test has to keep kk<7>() and kk<62>() nonzero, because pmca_deact and ncx_deact otherwise become 0/0 when the activated complexes are absent. It also needs a nonzero ca.

A second case can cover the lumen: with k25 = 0.1, ca_lum = 3 and l = 1, and the other lumen terms at zero, ydot[Ca_lum] should equal -30.0 * ydot[LCa30] exactly. Any comparison against stored trajectories should use a tolerance, as it probably does already, since an adaptive integrator can amplify a last-digit difference slightly. Beyond that, I would read the derivative lines once against the reaction list, checking that each _on and _off pair has the right signs, because a swapped sign is the one real mistake this rewrite could introduce.

@@ -85,11 +85,17 @@
   // Saturating in ca: at ca = k4, j3 is half of k3 times PMCA.M*. jncx has the same form with k63
   // and k64.
   const double j3 = kk<3>() * ca * pmca_m_act / (kk<4>() + ca);
-  // The sensor and buffer terms carry a factor of 4 because each binding event moves four Ca.
-  const double jmon = 4.0 * kk<8>() * ca * m;
-  const double jmoff = 4.0 * kk<9>() * mca4;
-  const double jbon = 4.0 * kk<10>() * ca * b;
-  const double jboff = 4.0 * kk<11>() * bca4;
+  // Binding and release events of the sensor and the cytosolic buffer. The derivatives of M, MCa4,
+  // B and BCa4 count these events directly.
+  const double mca4_on = kk<8>() * ca * m;
+  const double mca4_off = kk<9>() * mca4;
+  const double bca4_on = kk<10>() * ca * b;
+  const double bca4_off = kk<11>() * bca4;
+  // The matching Ca fluxes carry a factor of 4 because each binding event moves four Ca.
+  const double jmon = 4.0 * mca4_on;
+  const double jmoff = 4.0 * mca4_off;
+  const double jbon = 4.0 * bca4_on;
+  const double jboff = 4.0 * bca4_off;
   const double j23 = kk<23>() * serca * ca / (kk<24>() + ca);
   const double j27 = kk<27>() * ca_lum;
   const double jarcc = kk<36>() * rs * arcc * ca_ext / (ca_ext + kk<37>());
@@ -99,46 +105,72 @@
   const double pmca_deact = kk<6>() * pmca_m_act / (pmca_m_act + kk<7>());
   const double ncx_deact = kk<61>() * ncx_m_act / (ncx_m_act + kk<62>());
 
+  // The remaining reactions that move material between species. Each rate is formed once, and every
+  // derivative that the reaction touches reads it from here, so a change to a rate law reaches both
+  // sides of the balance. _on forms the named complex and _off releases it.
+
+  // Pump: PMCA + M <-> PMCA.M, then activation by Ca; pmca_deact is the way back.
+  const double pmca_m_on = kk<12>() * pmca * m;
+  const double pmca_m_off = kk<13>() * pmca_m;
+  const double pmca_act = kk<5>() * ca * pmca_m;
+  // Exchanger: the same scheme, with ncx_deact as the way back.
+  const double ncx_m_on = kk<67>() * m * ncx;
+  const double ncx_m_off = kk<68>() * ncx_m;
+  const double ncx_act = kk<60>() * ca * ncx_m;
+  // Lumen buffer, counted per L and not per Ca.
+  const double lca30_on = kk<25>() * ca_lum * l;
+  const double lca30_off = kk<26>() * lca30;
+  // Receptor and signal.
+  const double rs_on = kk<34>() * s * r;
+  const double rs_off = kk<35>() * rs;
+  // Indicator; one Ca per event.
+  const double ind_on = kk<50>() * ca * ind;
+  const double ind_off = kk<51>() * cacyt_ind;
+  // G protein and second signal.
+  const double gs2_on = kk<54>() * s2 * gprot;
+  const double gs2_off = kk<55>() * gs2;
+
   // inner gathers inflow, leak, the PMCA flux, sensor and buffer binding, ER uptake and release.
   // Ca_cyt then adds ARCC and IP3R inflow, indicator exchange and exchanger outflow.
   const double inner = j1 - j2 - j3 - jmon + jmoff - jbon + jboff - j23 + j27;
-  ydot[Ca_cyt] = jarcc + inner + jip3r + kk<51>() * cacyt_ind - kk<50>() * ca * ind - jncx;
-  ydot[PMCA_M_star] = kk<5>() * ca * pmca_m - pmca_deact;
+  ydot[Ca_cyt] = jarcc + inner + jip3r + ind_off - ind_on - jncx;
+  ydot[PMCA_M_star] = pmca_act - pmca_deact;
   // With a zero derivative, Ca_ext stays at its initial value throughout the run.
   ydot[Ca_ext] = 0.0;
   // The derivative is Ca_cyt itself, so this species accumulates the time integral of Ca_cyt.
   ydot[Ca_cyt_int] = ca;
-  ydot[M] = kk<16>() - kk<17>() * m - kk<12>() * m * pmca + kk<13>() * pmca_m + kk<9>() * mca4 -
-            kk<8>() * ca * m + kk<68>() * ncx_m - kk<67>() * m * ncx;
-  ydot[MCa4] = kk<8>() * ca * m - kk<9>() * mca4;
-  ydot[B] = kk<18>() - kk<19>() * b - kk<10>() * ca * b + kk<11>() * bca4;
-  ydot[BCa4] = kk<10>() * ca * b - kk<11>() * bca4;
-  ydot[PMCA_M] = kk<12>() * pmca * m - kk<13>() * pmca_m + pmca_deact - kk<5>() * ca * pmca_m;
-  ydot[PMCA] = kk<14>() - kk<15>() * pmca - kk<12>() * pmca * m + kk<13>() * pmca_m;
+  // Free M is shared by three partners: the pump, Ca and the exchanger.
+  ydot[M] = kk<16>() - kk<17>() * m - pmca_m_on + pmca_m_off + mca4_off - mca4_on + ncx_m_off -
+            ncx_m_on;
+  ydot[MCa4] = mca4_on - mca4_off;
+  ydot[B] = kk<18>() - kk<19>() * b - bca4_on + bca4_off;
+  ydot[BCa4] = bca4_on - bca4_off;
+  ydot[PMCA_M] = pmca_m_on - pmca_m_off + pmca_deact - pmca_act;
+  ydot[PMCA] = kk<14>() - kk<15>() * pmca - pmca_m_on + pmca_m_off;
   ydot[SERCA] = kk<20>() * ca - kk<21>() * serca * ca_lum / (serca + kk<22>());
   // The lumen loses 30 Ca for each L that binds, matching LCa30.
-  ydot[Ca_lum] = j23 - j27 - 30.0 * kk<25>() * ca_lum * l + 30.0 * kk<26>() * lca30;
-  ydot[L] = kk<28>() - kk<29>() * l - kk<25>() * ca_lum * l + kk<26>() * lca30;
-  ydot[LCa30] = kk<25>() * ca_lum * l - kk<26>() * lca30;
-  ydot[S] = kk<30>() - kk<31>() * s - kk<34>() * s * r + kk<35>() * rs;
-  ydot[R] = kk<32>() - kk<33>() * r - kk<34>() * s * r + kk<35>() * rs;
-  ydot[R_S] = kk<34>() * s * r - kk<35>() * rs;
+  ydot[Ca_lum] = j23 - j27 - 30.0 * lca30_on + 30.0 * lca30_off;
+  ydot[L] = kk<28>() - kk<29>() * l - lca30_on + lca30_off;
+  ydot[LCa30] = lca30_on - lca30_off;
+  ydot[S] = kk<30>() - kk<31>() * s - rs_on + rs_off;
+  ydot[R] = kk<32>() - kk<33>() * r - rs_on + rs_off;
+  ydot[R_S] = rs_on - rs_off;
   ydot[ARCC] = kk<44>() - kk<45>() * arcc;
   ydot[IP3R] = kk<48>() - kk<49>() * ip3r;
   ydot[IP3] = kk<46>() * plc - kk<47>() * ip3;
   // The two indicator derivatives cancel, so the total of Ind and Cacyt.Ind stays constant.
-  ydot[Ind] = kk<51>() * cacyt_ind - kk<50>() * ca * ind;
-  ydot[Cacyt_Ind] = kk<50>() * ca * ind - kk<51>() * cacyt_ind;
-  ydot[S2] = kk<52>() - kk<53>() * s2 - kk<54>() * s2 * gprot + kk<55>() * gs2;
-  ydot[Gprot] = kk<55>() * gs2 - kk<54>() * s2 * gprot + kk<58>() - kk<59>() * gprot;
-  ydot[GS2] = kk<54>() * s2 * gprot - kk<55>() * gs2;
+  ydot[Ind] = ind_off - ind_on;
+  ydot[Cacyt_Ind] = ind_on - ind_off;
+  ydot[S2] = kk<52>() - kk<53>() * s2 - gs2_on + gs2_off;
+  ydot[Gprot] = gs2_off - gs2_on + kk<58>() - kk<59>() * gprot;
+  ydot[GS2] = gs2_on - gs2_off;
   ydot[PLC] = kk<56>() * gs2 - kk<57>() * plc;
   // The three exchanger derivatives sum to k65 - k66*NCX, so the exchanger total changes only
   // through synthesis and the decay of free NCX. The pump forms behave the same way, with k14 and
   // k15.
-  ydot[NCX_M_star] = kk<60>() * ca * ncx_m - ncx_deact;
-  ydot[NCX_M] = kk<67>() * m * ncx - kk<68>() * ncx_m - kk<60>() * ca * ncx_m + ncx_deact;
-  ydot[NCX] = kk<65>() - kk<66>() * ncx - kk<67>() * m * ncx + kk<68>() * ncx_m;
+  ydot[NCX_M_star] = ncx_act - ncx_deact;
+  ydot[NCX_M] = ncx_m_on - ncx_m_off - ncx_act + ncx_deact;
+  ydot[NCX] = kk<65>() - kk<66>() * ncx - ncx_m_on + ncx_m_off;
 }
 
 // The integrator builds its Jacobian by differences (MF 22); never called.
